LogFileWriter promises that its descriptor number never changes once the file is open, so a crash handler can read the number once and write to it at any time. The tests check that promise only for rotation. Please check it also when the log file is deleted and when it is moved away, including that a moved file keeps its content and receives nothing further. Opening the file ahead of the first line needs cover too: on a fresh path, on a file already in place, after a deletion, and on a path that cannot be opened.

LogFileWriter's contract, as its header puts it, is that the descriptor number never changes once the file is open, because a crash handler may read the number once and write to it later. The tests hold the writer to that in one situation only, rotation, where `log.fd()` is compared with the number taken earlier and a raw `write` to that number is shown to reach the new file. A file can also disappear from the path by being deleted or renamed from outside, and then the promise matters just as much.

The deletion test looks only at content. It appends "a\n", unlinks the path, appends "b\n" and expects the file to hold "b\n". Suppose the first open gives descriptor 5 and the writer comes back on descriptor 7 after the deletion. The test still passes, because `append` itself uses the new number and the content is right. A crash handler that kept 5 would then write to a closed descriptor, or to whatever has taken that number since.

With the stronger checks, the same sequence keeps 5 in `fd` before the `unlink` and compares it with `log.fd()` after the second append, so a change to 7 fails at once. The test then writes "raw\n" directly to 5 and expects the file to hold "b\nraw\n". The comparison shows that the writer reports the same number, and the raw write shows that the number really refers to the file now at the path.

Those are the checks that the rotation test already makes, so I move them into one helper, `expectKeptDescriptor`, instead of repeating them in each test. It takes the writer, the number read earlier and the content expected before the raw write. For rotation it is called with "second\n" and still expects "second\nraw\n" afterwards, so that test keeps every check it has. The helper reads the path through `log.path()`, which leaves the calls short.

A separate case for a moved file is worthwhile because it differs from a deletion in an important way: the old file still exists under another name. A writer that failed to notice the move would go on filling the renamed file, and its appends would still succeed. The new test appends "before\n", renames the file to path + ".1", appends "after\n", and expects the path to hold "after\n" and then "after\nraw\n". It also expects the renamed file to hold exactly "before\n", so a line that went to the wrong file is caught from both sides.

For the move I use `std::rename` from `<cstdio>`. The program has its own `renameFile` in the file handle header, but the writer probably uses that for rotation. The test plays an outside program here, so the standard call is the better fit and keeps the setup independent of the code being tested. It costs one include.

`ensureOpen` is public and no test calls it directly. It matters to the same user, since a crash handler needs a valid number before any line has been logged. The new test starts with a writer that has only been constructed and expects `fd()` to be -1 and no file on the disk, which `fileSize` reports as -1. After `ensureOpen` the number must be at least 0 and the file must exist with size 0. The size check is needed because reading a missing file might also give an empty string, so content alone would not prove that the file was created.

The same test then calls `ensureOpen` again while the file holds "raw\n". The file is in place, so the call should succeed, keep the number and leave the content alone. A further append of "line\n" gives "raw\nline\n". This catches an implementation that truncates or reopens carelessly on the second call, which an empty file would hide.

A deletion should also be repaired by `ensureOpen` on its own, without an append. I add that to the end of the deletion test: the file is unlinked a second time, `ensureOpen` is called, the size must be 0, and the helper then runs with an empty expected content. That takes the same writer through two reopenings in a row, so a number that survives the first one and drifts on the second is caught as well.

The failure side needs only a small addition. For the path under /proc, `ensureOpen` should return false and leave `fd()` at -1, just as the failed append does. I put this before the append, so that `ensureOpen` meets a writer that has not yet tried to open anything. I do not test what happens when a file opens once and its folder later becomes unusable, because the header does not say whether the old number stays open in that case.

None of this needs a change in the writer. The header says that `ensureOpen` opens the file when it is not open, or when it was moved away or deleted, and that a reopen lands on the same number with `dup2`, so each new expectation restates a documented promise. The implementation still has to be checked against them by running the tests. The comment at the top credits the stable number to rotation alone and mentions only deletion as another reason for a new file, so I reword it to cover the moved file and to apply the stable number to all three situations.

@@ -1,10 +1,12 @@
 /*
  * Tests LogFileWriter, which appends to one path. When the file has grown past 4 MiB, the next
- * append moves it to path.old and starts a new file while keeping the same descriptor number. It
- * also recreates a deleted file. When it cannot open the path, it fails with fd -1.
+ * append moves it to path.old and starts a new file. It also starts a new file when the current one
+ * was deleted or moved away. The descriptor number stays the same in all three cases. When it cannot
+ * open the path, it fails with fd -1.
  */
 #include "gui/diag/log_file_writer.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
     // truncate extends the file to the size as a hole, so no data is written.
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
+
+// Expects the writer to still use the number fd and the file at its path to hold content. A write
+// straight to fd, as a crash handler does it, must then land at the end of that file.
+void expectKeptDescriptor(const LogFileWriter& log, int fd, const std::string& content) {
+    EXPECT_EQ(log.fd(), fd);
+    EXPECT_EQ(readWholeFile(log.path()), content);
+    ASSERT_EQ(write(fd, "raw\n", 4), 4);
+    EXPECT_EQ(readWholeFile(log.path()), content + "raw\n");
+}
 }  // namespace
 
 TEST(LogFileWriter, AppendsLines) {
@@ -32,6 +43,25 @@
     ASSERT_TRUE(log.append("one\n"));
     ASSERT_TRUE(log.append("two\n"));
     EXPECT_EQ(readWholeFile(dir.path() + "/x.log"), "one\ntwo\n");
+}
+
+TEST(LogFileWriter, EnsureOpenCreatesTheFileBeforeAnyLine) {
+    TempDir dir;
+    std::string path = dir.path() + "/x.log";
+    LogFileWriter log(path);
+    // Constructing the writer opens and creates nothing.
+    EXPECT_EQ(log.fd(), -1);
+    EXPECT_EQ(fileSize(path), -1);
+    ASSERT_TRUE(log.ensureOpen());
+    int fd = log.fd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fileSize(path), 0);
+    expectKeptDescriptor(log, fd, "");
+    // With the file in place, another call keeps both the number and the content.
+    ASSERT_TRUE(log.ensureOpen());
+    EXPECT_EQ(log.fd(), fd);
+    ASSERT_TRUE(log.append("line\n"));
+    EXPECT_EQ(readWholeFile(path), "raw\nline\n");
 }
 
 TEST(LogFileWriter, RotatesOnlyAbove4MiB) {
@@ -70,12 +100,8 @@
     ASSERT_EQ(truncate(path.c_str(), LOG_ROTATE_BYTES + 1), 0);
     ASSERT_TRUE(log.append("second\n"));
     // Because the number stays the same, a copy of it taken earlier still writes to the current
-    // file, as the raw write below shows.
-    EXPECT_EQ(log.fd(), fd);
-    EXPECT_EQ(readWholeFile(path), "second\n");
-    // A write straight to the kept descriptor lands in the new file.
-    ASSERT_EQ(write(fd, "raw\n", 4), 4);
-    EXPECT_EQ(readWholeFile(path), "second\nraw\n");
+    // file.
+    expectKeptDescriptor(log, fd, "second\n");
 }
 
 TEST(LogFileWriter, RecreatesADeletedFile) {
@@ -83,16 +109,37 @@
     std::string path = dir.path() + "/x.log";
     LogFileWriter log(path);
     ASSERT_TRUE(log.append("a\n"));
+    int fd = log.fd();
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_TRUE(log.append("b\n"));
     // Only "b" is present, so the append created a new file instead of writing to the unlinked
     // one.
-    EXPECT_EQ(readWholeFile(path), "b\n");
+    expectKeptDescriptor(log, fd, "b\n");
+    // ensureOpen alone recreates the file too, empty and on the same number.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(log.ensureOpen());
+    EXPECT_EQ(fileSize(path), 0);
+    expectKeptDescriptor(log, fd, "");
+}
+
+TEST(LogFileWriter, StartsANewFileWhenTheOldOneIsMovedAway) {
+    TempDir dir;
+    std::string path = dir.path() + "/x.log";
+    LogFileWriter log(path);
+    ASSERT_TRUE(log.append("before\n"));
+    int fd = log.fd();
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+    ASSERT_TRUE(log.append("after\n"));
+    expectKeptDescriptor(log, fd, "after\n");
+    // The moved file got neither the second line nor the raw write.
+    EXPECT_EQ(readWholeFile(path + ".1"), "before\n");
 }
 
 TEST(LogFileWriter, UnwritableFolderFailsQuietly) {
     // The folder under /proc does not exist and cannot be created, so the file never opens.
     LogFileWriter log("/proc/no-such-folder/x.log");
+    EXPECT_FALSE(log.ensureOpen());
+    EXPECT_EQ(log.fd(), -1);
     EXPECT_FALSE(log.append("a\n"));
     EXPECT_EQ(log.fd(), -1);
 }
